Weapon files can carry mistakes that loading hides or explains badly. A number too large for its field, such as a weaponPrice of 5000000000, is accepted without an error, and the weapon gets a different value. An empty name in the catalogue is treated as a weapon whose file should be read. A starting weapon that is listed but whose file fails is reported with the same words as one that nobody listed. Report numbers outside their field's range, naming the value and the allowed range, reject empty names at their catalogue position, and tell the two starting weapon cases apart.

LoadRow relies on engine::LoadFields to judge the values in a weapon file, and then walks WeaponStats::fields to report the ones that are absent. For an int field the codec behind LoadFields checks that the JSON value is a number and a whole one, and then calls get<T>(). That conversion does not check the range. A whole number that is too large for an int is therefore narrowed silently, ctx.errors stays empty, and LoadRow returns the row as if nothing were wrong.

With "weaponPrice": 5000000000 the present code stores 705032704, which is 5000000000 minus 4294967296, and LoadWeapons reports nothing about that field. With 4294967297 the price becomes 1. The float fields have the same weakness: 1e300 is a valid JSON number, but a float cannot hold it, so weaponRange usually ends up as infinity. These are the worst cases here, because the author gets a weapon that behaves oddly and no message that leads back to the file.

The codec in the engine is the other natural home for a range check. However, it serves every component and asset that declares fields, so a stricter rule there could reject content that has nothing to do with weapons. LoadRow already makes its own pass over the fields because LoadFields does not treat an absent field as an error. The range check fits into that same pass and affects weapon files only.

So the pass takes the whole field descriptor instead of just its name, since it needs the member's type. It looks the field up once, reports "missing" as before when it is absent, and otherwise asks RangeError whether the number fits that type. For the price above the message becomes "5000000000 is out of range, expected -2147483648 to 2147483647", with the field path set to weaponPrice. Because ctx.errors is then not empty, the existing test after the pass drops the row, and no further handling is needed.

The integer comparison needs some care. The JSON library keeps a non-negative whole number from a file as an unsigned 64-bit value. If I read every number as std::int64_t, 18446744073709551615 would turn into -1, which fits an int, and the check would miss exactly the kind of mistake it is meant to find. RangeError therefore reads an unsigned value as std::uint64_t and any other whole number as std::int64_t, and std::in_range compares both correctly. Comparing the stored int with the JSON value afterwards would fall into the same trap for that number.

For the floating-point fields I compare the magnitude of the double with the largest finite float. I do not demand that the value survive the conversion exactly, because a fire rate of 0.1 is already rounded when it is stored as a float, and that is perfectly acceptable. Only magnitudes beyond the limit of the type are errors.

One mistake should not produce two messages. A string in weaponPrice makes LoadFields fail with "expected a number", and 2.5 makes it fail with "expected a whole number". RangeError does not judge a value of the wrong kind, so neither case gets a second complaint. It also returns nothing for types that are not arithmetic, and for bool, which std::in_range does not accept. That matters because the comment above the pass promises that a new field in WeaponStats needs no change here, and a string or bool field must therefore still compile.

The catalogue loop has a smaller gap. An empty string passes is_string(), so LoadRow goes looking for "weapons/.json", and the author is told about a file that nobody meant to name. A second empty string is even reported as listed twice. Neither message says that the entry itself is blank. I treat an empty string like a value that is not a string, so both entries give "expected a weapon name" with their own index. The check comes before the insertion into seen, so a blank entry never counts as a duplicate.

The last check looks for DefaultWeapon1 and DefaultWeapon2 among the loaded rows and says "is missing" whenever one is not there. If AK is in the list but its file has a bad field, the author reads that AK is missing from weapons, looks at the catalogue and finds it there. The seen set already answers the question, because a name goes into it before its file is read. When the wanted name is in seen, the message goes on with ": it is listed, but its file did not load". When it was never listed, the text stays as it is.

I considered leaving out the second message when the file has already been reported. I keep it, because a broken starting weapon is more serious than a broken ordinary one, and the number of errors then stays the same for that case. The callers in Application.cpp and GameRoot.cpp do not use the returned list, so the log is probably where most people meet these messages, and each line has to make sense by itself there.

Tests should pin the limits: 2147483647 loads as a price, while 2147483648 and 18446744073709551615 each give one error and no row. A weaponRange of 1e300 should be refused, and a string value should still give exactly one error. Two empty names should both be reported as "expected a weapon name". For AK, one case should leave it out of the list and another should list it with a broken file, and the two texts should differ. Data_test.cpp already expects no errors from a content library, which should still hold as long as its numbers fit their fields.

@@ -1,8 +1,9 @@
 /*
  * Fills Data::weapons from JSON. LoadWeapons walks the catalogue in order and lets LoadRow read
- * one file per name, adding a row only when that file gave no errors. Problems are gathered in one
- * list instead of stopping the load. As faulty entries are skipped, later weapons move up: if the
- * second of three fails, the third gets index 1.
+ * one file per name, adding a row only when that file gave no errors. A number that does not fit
+ * its field is such an error, as it would otherwise be stored as a different value. Problems are
+ * gathered in one list instead of stopping the load. As faulty entries are skipped, later weapons
+ * move up: if the second of three fails, the third gets index 1.
  */
 #include "core/Data.h"
 
@@ -10,7 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <set>
+#include <type_traits>
+#include <utility>
 
 namespace tf {
 namespace {
@@ -18,6 +24,29 @@
 constexpr const char* kCatalogue = "weapons/catalogue.json";
 // What a weapon file carries besides its row: the player template is built from these.
 constexpr std::array<std::string_view, 4> kTemplateSections = {"class", "behaviour", "sounds", "model"};
+
+// What is wrong with a number that a field of type T cannot hold, or none. LoadFields checks only
+// the kind of number; a value of the wrong kind is its to report and passes here.
+template <typename T>
+std::optional<std::string> RangeError(const engine::Json& j) {
+    if constexpr (std::is_arithmetic_v<T> && !std::is_same_v<T, bool>) {
+        using Limits = std::numeric_limits<T>;
+        bool fits = true;
+        if constexpr (std::is_integral_v<T>) {
+            // Read as signed, the largest unsigned numbers would turn into small negative ones.
+            if (j.is_number_unsigned())
+                fits = std::in_range<T>(j.get<std::uint64_t>());
+            else if (j.is_number_integer())
+                fits = std::in_range<T>(j.get<std::int64_t>());
+        } else if (j.is_number()) {
+            fits = std::abs(j.get<double>()) <= Limits::max();
+        }
+        if (!fits)
+            return j.dump() + " is out of range, expected " + engine::Json(Limits::lowest()).dump() + " to " +
+                   engine::Json(Limits::max()).dump();
+    }
+    return std::nullopt;
+}
 
 std::optional<WeaponStats> LoadRow(const engine::ContentLibrary& content, const std::string& name,
                                    std::vector<std::string>& errors) {
@@ -44,12 +73,17 @@
     // weapon file without a change here.
     std::apply(
         [&](const auto&... f) {
-            auto need = [&](const char* field) {
-                if (fields.contains(field)) return;
-                ctx.fieldPath = {field};
-                ctx.Fail("missing");
+            auto check = [&](const auto& fd) {
+                ctx.fieldPath = {fd.name};
+                const auto it = fields.find(fd.name);
+                if (it == fields.end()) {
+                    ctx.Fail("missing");
+                    return;
+                }
+                using V = std::remove_cvref_t<decltype(row.*(fd.member))>;
+                if (auto problem = RangeError<V>(*it)) ctx.Fail(*problem);
             };
-            (need(f.name), ...);
+            (check(f), ...);
         },
         WeaponStats::fields);
     if (!ctx.errors.empty()) {
@@ -77,7 +111,7 @@
         std::set<std::string> seen;
         for (std::size_t i = 0; i < names.size(); ++i) {
             const std::string where = std::string(kCatalogue) + ": weapons[" + std::to_string(i) + "]";
-            if (!names[i].is_string()) {
+            if (!names[i].is_string() || names[i].get_ref<const std::string&>().empty()) {
                 errors.push_back(where + ": expected a weapon name");
                 continue;
             }
@@ -91,12 +125,16 @@
             if (auto row = LoadRow(content, name, errors)) weapons.push_back(std::move(*row));
         }
         // Checked against the loaded rows, not the listed names: a starting weapon with a broken
-        // file is reported for the file and again here.
-        for (auto wanted : {DefaultWeapon1, DefaultWeapon2})
-            if (std::none_of(weapons.begin(), weapons.end(),
-                             [&](const WeaponStats& w) { return w.weaponName == wanted; }))
-                errors.push_back(std::string(kCatalogue) + ": weapons: the starting weapon \"" + std::string(wanted) +
-                                 "\" is missing");
+        // file is reported for the file and again here, where the message says that it is listed.
+        for (auto wanted : {DefaultWeapon1, DefaultWeapon2}) {
+            if (std::any_of(weapons.begin(), weapons.end(),
+                            [&](const WeaponStats& w) { return w.weaponName == wanted; }))
+                continue;
+            const std::string name(wanted);
+            std::string problem = std::string(kCatalogue) + ": weapons: the starting weapon \"" + name + "\" is missing";
+            if (seen.contains(name)) problem += ": it is listed, but its file did not load";
+            errors.push_back(std::move(problem));
+        }
     }
     for (const auto& e : errors) engine::Log::Error(e);
     return errors;
